The shared base of the hand-written bench clients does work of its own inside the timed moves, and that work counts against the sides meant to show the cost of the bare client library. Each row that enters the window is built outside it and then copied in. Scan steps through rows that are already there. Preparing a statement asks for a parameter description even when its text has no parameter, and binding allocates a temporary list. Please trim this overhead. Windows, counts, SQL texts, fetch order and behaviour on errors must stay as they are.

The sides built on this code are the baseline of the benchmark: they talk to the client library directly, so whatever time the base adds is charged to the library in the results. I therefore look at what runs per row and per prepared statement, and I ask which of it neither the engine nor the window needs. None of the pieces is large by itself, and the engine's fetch probably dominates each step. Still, a baseline should not carry avoidable work.

The row path comes first. NextRecord puts the position on the last window row, default-initializes a local TRow, lets GetNext fill it, drops the front row if the window is full, and copies the local row into the deque with push_back. PriorRecord does the same at the other end. A TRow holds a 32-byte Description plus the numbers and the two NULL flags, so every step initializes one whole row and then copies it, although its final place is known before GetNext is called.

The direct remedy is to let GetNext write into the deque element itself. The difficulty is failure. Today a false result or an exception leaves FWindow untouched, because nothing is pushed until the row has arrived. If I add the element first, I have to take it off again in both cases. I want that in a destructor rather than in a catch block written twice, so a small class in an unnamed namespace owns the blank row and removes it unless Keep is called.

Keep also handles the full window. The present code drops a row when the size equals Rows() and then pushes. The new code has already added its row, so it drops one from the opposite end when the size exceeds Rows(). With a window of 3 rows holding IDs 1, 2, 3 and a next row 4, the present lines go to 2, 3 and then to 2, 3, 4. The new lines go to 1, 2, 3, blank, then GetNext fills in 4, and Keep(3) drops 1, which also leaves 2, 3, 4. If GetNext returns false, the blank goes and 1, 2, 3 remains, as now.

The added row has to be a fresh one and not a recycled element. ReadRow sets only the flag for a NULL QUANTITY or PRICE and leaves the old number in place. With the present local TRow that old number is 0. An element created by emplace_back or emplace_front has the same initial values, so a NULL quantity still arrives with 0 behind its flag. Reusing the dropped row would save the initialization, but it would leave another row's quantity there.

One difference exists while a move is running: the window is one row longer and contains the blank. The contract of GetNext and GetPrior is stated in terms of the position, which is FPosFlag and FPos, and SetCurrent sets both before the blank row is added. A side that works from the position sees no change. The implementations probably all do so, but I should check that none of them reads FWindow inside a move. Adding at either end of a deque does not invalidate references to its elements, so the reference passed to the move stays valid.

I leave the SetCurrent call at the start of each step alone. After a successful move the position should already be that row, so the copy looks redundant within a run of moves. However, the base promises to put the position on the edge row before it asks for a neighbour, and a side with its cursor elsewhere depends on that. Skipping it would need a test for whether the position is current, and the gain does not justify that risk.

ReadRow runs for every fetched row. It calls Out.Var seven times, and the copies in between write through memory that the compiler may have to assume overlaps the descriptor list, so the list's address can be reloaded for each call. Taking the four descriptors as references before the first write leaves four lookups with no writes between them. The copies, their sizes and the NULL handling stay the same, and so does the signature that the lean client calls with its statement's Out().

Scan starts from First, which has already filled the window, and then increments FActive through those rows one at a time just to count them. The number is FWindow.size(). For 50 rows and a window of 20, the present code counts 1, then 19 steps inside the window, then 30 slides, which makes 50. The new code starts at 20 and counts the same 30 slides. For an empty table it starts at 0, NextRecord is still asked once and returns false, and the result is 0 with FActive at 0.

I keep FActive up to date inside the loop instead of setting it once at the end. The assignment costs next to nothing, and if a fetch throws in the middle of a scan, the current row is then the last one of the window, as it is now. The number of NextRecord calls does not change either, so the engine gets the same sequence of requests during a scan.

Prepare matters because the bare client frees its statements when it closes and has to prepare them again at the next open. Every prepare ends with isc_dsql_describe_bind, even for a plain select without parameters. A parameter can only reach the engine as "?", so if the text sent contains no such character, the answer is known to be zero. FIn.Resize(8) has already zeroed the block, so sqld is 0, Bind lays out nothing, and ForCall passes null to execute exactly as it does after the describe call.

I test the text and not FParamNames. The OFFSET side writes its "?" into the statement directly, and EngineText probably records names only for the ":NAME" form, so an empty name list would not prove that there are no parameters. Searching the text errs on the safe side: a "?" inside a string literal merely causes the describe call that happens today. The prepare itself and the SQL text are the same as before, so a statement without parameters makes one library call fewer and nothing else changes.

Bind runs twice per prepare and allocates a vector of offsets that lives only until its second loop. The offsets are a running sum, so the second loop can advance a pointer by the same rounded size. For an INTEGER, a VARCHAR(30) and two more 4-byte integers, the areas start at 0, 8, 40 and 48, and FData has 64 bytes, under both versions. The size calculation goes into one local lambda, because both loops must agree on it. It masks the nullable bit through SqlType, so setting that bit for input variables cannot affect the layout.

A test can use a small TWindowSide whose moves walk an array. It should pin the window after paging past both ends, the unchanged window after a move that returns false, and the unchanged window after one that throws. It should also cover a window of one row, because there the dropped row and the new row are neighbours, and Scan over zero rows, one row, exactly one window and several windows. On a real attachment, a statement without parameters, one with ":NAME" and one with a plain "?" should each prepare and execute, with In().Count() at 0 for the first.

@@ -48,22 +48,25 @@
 // For example, a VARCHAR(30) takes 32 bytes and an INTEGER takes 8.
 void TSqlda::Bind(bool Input) {
     int n = Count();
-    std::vector<size_t> offsets(static_cast<size_t>(n));
+    // The rounded size of one variable's area. Both loops below use it, so the total and the
+    // places always agree and no list of offsets has to be kept.
+    auto areaSize = [](const XSQLVAR& V) {
+        size_t len = static_cast<size_t>(V.sqllen) + (SqlType(V) == SQL_VARYING ? 2 : 0);
+        return (len + 7) & ~size_t(7);
+    };
     size_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        XSQLVAR& v = Var(i);
-        size_t len = static_cast<size_t>(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-        offsets[static_cast<size_t>(i)] = total;
-        total += (len + 7) & ~size_t(7);
-    }
+    for (int i = 0; i < n; ++i)
+        total += areaSize(Var(i));
     // The extra 8 bytes keep FData non-empty even when no variable is described. FNulls holds one
     // indicator per variable, and 0 means not NULL.
     FData.assign(total + 8, 0);
     FNulls.assign(static_cast<size_t>(n), 0);
+    char* area = FData.data();
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = Var(i);
         // These pointers stay valid only until the next Bind reassigns FData and FNulls.
-        v.sqldata = FData.data() + offsets[static_cast<size_t>(i)];
+        v.sqldata = area;
+        area += areaSize(v);
         v.sqlind = &FNulls[static_cast<size_t>(i)];
         // The low bit of sqltype marks a variable nullable, so NULL can be sent with sqlind = -1.
         // SqlType masks this bit off again.
@@ -126,10 +129,15 @@
     }
     FOut.Bind(false);
     FIn.Resize(8);
-    Check(isc_dsql_describe_bind(sv, &FHandle, 1, FIn.Get()), sv, "describe parameters");
-    if (FIn.Get()->sqld > FIn.Get()->sqln) {
-        FIn.Resize(FIn.Get()->sqld);
+    // A parameter reaches the engine only as "?". A text without one needs no describe call: the
+    // zeroed list already says that there are no parameters (sqld is 0). The text is searched, not
+    // FParamNames, because a caller may write "?" itself.
+    if (text.find('?') != AnsiString::npos) {
         Check(isc_dsql_describe_bind(sv, &FHandle, 1, FIn.Get()), sv, "describe parameters");
+        if (FIn.Get()->sqld > FIn.Get()->sqln) {
+            FIn.Resize(FIn.Get()->sqld);
+            Check(isc_dsql_describe_bind(sv, &FHandle, 1, FIn.Get()), sv, "describe parameters");
+        }
     }
     FIn.Bind(true);
 }
@@ -299,13 +307,19 @@
 // Description is not terminated; only DescriptionLength bytes count. For a NULL QUANTITY or PRICE,
 // only the flag is set and the old value in Row stays.
 void ReadRow(TSqlda& Out, TRow& Row) {
-    std::memcpy(&Row.Id, Out.Var(0).sqldata, sizeof Row.Id);
-    std::memcpy(&Row.DescriptionLength, Out.Var(1).sqldata, sizeof Row.DescriptionLength);
-    std::memcpy(Row.Description, Out.Var(1).sqldata + 2, static_cast<size_t>(Row.DescriptionLength));
-    Row.QuantityNull = *Out.Var(2).sqlind < 0;
-    if (!Row.QuantityNull) std::memcpy(&Row.Quantity, Out.Var(2).sqldata, sizeof Row.Quantity);
-    Row.PriceNull = *Out.Var(3).sqlind < 0;
-    if (!Row.PriceNull) std::memcpy(&Row.Price, Out.Var(3).sqldata, sizeof Row.Price);
+    // This runs for every fetched row. The descriptors are looked up before the first write to Row,
+    // so the list's address need not be loaded again between the copies.
+    const XSQLVAR& id = Out.Var(0);
+    const XSQLVAR& description = Out.Var(1);
+    const XSQLVAR& quantity = Out.Var(2);
+    const XSQLVAR& price = Out.Var(3);
+    std::memcpy(&Row.Id, id.sqldata, sizeof Row.Id);
+    std::memcpy(&Row.DescriptionLength, description.sqldata, sizeof Row.DescriptionLength);
+    std::memcpy(Row.Description, description.sqldata + 2, static_cast<size_t>(Row.DescriptionLength));
+    Row.QuantityNull = *quantity.sqlind < 0;
+    if (!Row.QuantityNull) std::memcpy(&Row.Quantity, quantity.sqldata, sizeof Row.Quantity);
+    Row.PriceNull = *price.sqlind < 0;
+    if (!Row.PriceNull) std::memcpy(&Row.Price, price.sqldata, sizeof Row.Price);
 }
 
 // ID and DESCRIPTION are unique, so their column alone fixes the place in the order. For QUANTITY,
@@ -374,6 +388,44 @@
 // ---------------------------------------------------------------------------
 // TWindowSide
 
+namespace {
+
+// A blank row added at one end of a window, which a move fills in place instead of filling a local
+// row that is copied afterwards. Unless Keep is called, the destructor takes the row off again, so
+// a move that finds no row or throws leaves the window as it was.
+class TWindowSlot {
+public:
+    TWindowSlot(std::deque<TRow>& Window, bool AtBack)
+        : FRows(Window), FAtBack(AtBack), FRow(AtBack ? Window.emplace_back() : Window.emplace_front()) {}
+    ~TWindowSlot() {
+        if (!FKept) DropEnd(FAtBack);
+    }
+    TWindowSlot(const TWindowSlot&) = delete;
+    TWindowSlot& operator=(const TWindowSlot&) = delete;
+
+    TRow& Row() { return FRow; }
+    // The row stays. A window that now has more than Limit rows loses the one at its other end.
+    void Keep(size_t Limit) {
+        FKept = true;
+        if (FRows.size() > Limit) DropEnd(!FAtBack);
+    }
+
+private:
+    void DropEnd(bool Back) {
+        if (Back)
+            FRows.pop_back();
+        else
+            FRows.pop_front();
+    }
+
+    std::deque<TRow>& FRows;
+    bool FAtBack;
+    TRow& FRow;
+    bool FKept = false;
+};
+
+} // namespace
+
 void TWindowSide::SetCurrent(size_t Index) {
     // The position moves onto a window row, and its copy in FPos is what the side's next GetNext
     // or GetPrior continues from.
@@ -382,15 +434,15 @@
 }
 
 // Before asking for the next row, the position goes onto the window's last row, as the buffer ring
-// does. A side whose cursor stands elsewhere must reposition it. A full window drops its first row
-// to make room. An empty window asks from the current flag, for example BeforeFirst after
-// ClearWindow.
+// does. A side whose cursor stands elsewhere must reposition it. The row is read straight into the
+// window, which therefore holds one blank row more during GetNext; the side works from the
+// position, not from the window. A full window drops its first row once the new one has arrived.
+// An empty window asks from the current flag, for example BeforeFirst after ClearWindow.
 bool TWindowSide::NextRecord() {
     if (!FWindow.empty()) SetCurrent(FWindow.size() - 1);
-    TRow row;
-    if (!GetNext(row)) return false;
-    if (FWindow.size() == Rows()) FWindow.pop_front();
-    FWindow.push_back(row);
+    TWindowSlot slot(FWindow, true);
+    if (!GetNext(slot.Row())) return false;
+    slot.Keep(Rows());
     return true;
 }
 
@@ -398,10 +450,9 @@
 // row.
 bool TWindowSide::PriorRecord() {
     if (!FWindow.empty()) SetCurrent(0);
-    TRow row;
-    if (!GetPrior(row)) return false;
-    if (FWindow.size() == Rows()) FWindow.pop_back();
-    FWindow.push_front(row);
+    TWindowSlot slot(FWindow, false);
+    if (!GetPrior(slot.Row())) return false;
+    slot.Keep(Rows());
     return true;
 }
 
@@ -472,19 +523,15 @@
     FActive = 0;
 }
 
-// Counts rows by stepping the current row one at a time. Inside the window FActive moves; at its
-// end, NextRecord slides the window by one. An empty table gives 0 and a one-row table gives 1.
+// Counts the rows of the first window at once, since passing them needs no move, and makes its last
+// row current. From there NextRecord slides the window by one for each further row. An empty table
+// gives 0 and a one-row table gives 1.
 Int64 TWindowSide::Scan() {
     First();
-    Int64 rows = FWindow.empty() ? 0 : 1;
-    for (;;) {
-        if (FActive + 1 < FWindow.size()) {
-            ++FActive;
-        } else if (NextRecord()) {
-            FActive = FWindow.size() - 1;
-        } else {
-            break;
-        }
+    Int64 rows = static_cast<Int64>(FWindow.size());
+    if (!FWindow.empty()) FActive = FWindow.size() - 1;
+    while (NextRecord()) {
+        FActive = FWindow.size() - 1;
         ++rows;
     }
     return rows;
